The vaults that the live setup client lists come in whatever order the enrollment service returns them. Someone setting up this Mac has to pick one of these vaults, and with more than a few the right one is hard to find. There is also nothing here to keep the list in the same order from one call to the next.

Please have the live client return the vaults alphabetically by name, ignoring the case of ASCII letters, with a fixed order for vaults that share a name. Clients built from other effects should keep the order those effects give.

The listing passes through two small coroutines. The endpoint awaits `io->listVaults()` and returns the result, and for the live value that effect is `bundleListVaults`, which builds the bundle's enrollment service and returns `service.listVaults()` untouched. Nothing on this path decides an order, so the caller gets whatever sequence the service answered. That sequence probably comes from the command line tool behind the service, which has no reason to sort for a reader.

The list exists so that a person can choose the vault for the root item, and a chooser needs a predictable order. If the service answers "work", "Private", "archive", the present code returns exactly those three in that sequence. I want "archive", "Private", "work". A plain `std::string` comparison would not give that, because uppercase ASCII letters have lower values than lowercase ones, so it would produce "Private", "archive", "work". The comparison therefore has to ignore case.

The first decision is where to sort. The endpoint coroutine would cover every client made with `live`, including clients made from substitute effects. The interface describes that endpoint as nothing more than the `listVaults` effect, and a caller who supplies an effect can reasonably expect its answer back unchanged. So I sort in `bundleListVaults`, which only the live value installs. The preview value is the live value, so it gains the order too. The comment in `liveValue` should say which side owns the ordering, because someone reading `live` alone would not find it there.

The second decision is how to compare names. Full Unicode collation would need a locale or another library, which is a lot for a short list, and it would make the result depend on the machine's settings. I fold only the ASCII letters and compare every other byte of the UTF-8 text as it is. The limit is that accented letters do not sort beside their base letters: "Ärzte" comes after "work" rather than near "archive". That is still a stable position that a user can learn, and the comment on the helper states the rule.

Signedness needs care here. `char` is signed on common platforms, so the first byte of "Ä", 0xC3, would compare as a negative number and put the name ahead of every ASCII name. The folding helper converts to `unsigned char` first, so the byte counts as 195 and follows the ASCII letters on every platform.

Ties are the other detail. `std::sort` is not stable, and even a stable sort would only preserve the service's sequence, which is the thing I do not want to rely on. When two names are equal after folding, I compare the exact names and then the ids. Two vaults called "Shared" with ids "b2" and "a1" always come out as "a1", then "b2". "Shared" and "shared" come out in that sequence, because "S" has the lower byte value. Comparing the folded name, then the exact name, then the id is a lexicographic chain, so it is a valid strict weak ordering for `std::sort`.

Errors are unaffected. A failed bundle lookup is still thrown inside the coroutine, and a failure of the service or of decoding its reply still leaves from the `co_await`, before any sorting happens. An empty list or a single vault passes through as it is. The sort works on a local vector owned by the coroutine frame, so it adds no lifetime question, and no vault is dropped, merged or renamed.

The live effect starts the real enrollment program, so a unit test cannot easily reach the sorted list through `liveValue`. What a test can pin down is the other half of the contract: a client made with `live` from an effect that answers "work", "Private", "archive" must still return them in exactly that sequence. The alphabetical order itself is best checked against an installed bundle, with vault names in mixed case and two vaults of the same name.

@@ -7,8 +7,10 @@
  */
 #include "app/onboarding/setup_client.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/clients/app_token_client.hpp"
@@ -67,6 +69,28 @@
     co_return co_await io->listVaults();
 }
 
+// A byte of a vault name as the vault order compares it: an ASCII letter without its case, any
+// other byte of the UTF-8 text as it is. The value is unsigned so that names starting with a
+// non-ASCII letter follow the ASCII ones, whatever the signedness of char.
+unsigned char vaultOrderByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `a` is listed before `b`: by name without regard to ASCII case. Names that are equal in
+// this sense are ordered by their exact text and then by the vault's id, so the order of the list
+// never depends on the order of the service's answer.
+bool listedBefore(const enrollment::MacEnrollmentVault& a, const enrollment::MacEnrollmentVault& b) {
+    const auto foldedLess = [](char x, char y) { return vaultOrderByte(x) < vaultOrderByte(y); };
+    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), foldedLess)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), foldedLess)) {
+        return false;
+    }
+    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+}
+
 // The enrollment service of the running bundle, looked up at each call so that
 // a process outside a bundle fails the call, not the client's creation.
 enrollment::MacEnrollmentConnection bundleEnrollmentService() {
@@ -83,7 +107,10 @@
 
 asio::awaitable<std::vector<enrollment::MacEnrollmentVault>> bundleListVaults() {
     const auto service = bundleEnrollmentService();
-    co_return co_await service.listVaults();
+    std::vector<enrollment::MacEnrollmentVault> vaults = co_await service.listVaults();
+    // The user picks a vault from this list, so it is put in an order that can be searched by eye.
+    std::sort(vaults.begin(), vaults.end(), listedBefore);
+    co_return vaults;
 }
 
 asio::awaitable<std::string> bundleEnrollRealm(std::string key, std::string vaultID, std::string title,
@@ -151,7 +178,8 @@
 
 RealmSetupClient RealmSetupClient::liveValue() {
     // Only the transport and the core start are taken from the app's realm client; the remaining
-    // effects come from the functions above.
+    // effects come from the functions above. The alphabetical order of the vaults belongs to
+    // bundleListVaults: live() itself hands on the vaults in the order its effect gives them.
     clients::RealmAppIO app = clients::RealmAppIO::live();
     return live(RealmSetupIO{
         .perform = std::move(app.perform),
